In the purchase requisitions view, requisitions of other origins look the same as those made by the console. The user finds out that a row is off limits only after typing into it, when the post is refused. Please make the foreign rows recognisable beforehand: dim their text in unselected cells, and explain the restriction in a hint on the origin, quantity and expected delivery cells. Also add a toolbar switch that lists only the console's own requisitions. Switching must not silently lose typed values, and the total returned to the console must still count every requisition.

The view lets the user open an editor on rows of every origin, and the comment beside the options says so: a foreign row is refused only when it is posted, in MainTableBeforePost. The rule is sound, but it comes late. Someone types a quantity, leaves the row, and only then reads that the requisition cannot be changed.

The cause is that origemConsole answers for the current record only. It looks up the ORIGEM field and compares its text with "C", and it takes no record number. The painter, a hint and a filter all need the answer for records the cursor is not on. The first step is therefore a form of origemConsole that takes a record number and reads through valueAt, which does not move the cursor. The existing single-argument form then becomes that check applied to recNo, so the post and the delete keep exactly one definition of the rule.

The record form rejects numbers outside the buffer before it reads anything. That preserves the present answer for an empty list, where recNo is -1 and the result is false. It also means that "not of the console" is true for a record that does not exist, which would be wrong for the painter. A separate outraOrigem therefore requires a real record as well as a foreign origin.

For the dimming I set the text colour and leave the background alone. The painter's comment gives the background two meanings already, the mark of a failed delete and the tint of the editable columns, with the mark taking priority. A third background would have to compete with those two, while the text colour is independent of them. The early return for a selected cell stays first, so a selected cell of a foreign row is still drawn the way the grid draws it.

The obvious alternative is to make the columns read-only while the cursor is on a foreign row. I decide against it because readOnly belongs to the column, not to the row, so it would have to change on every move and would affect how the other rows look meanwhile. Keeping the refusal where it is and announcing it earlier is the smaller change, and the refusal remains the actual guarantee.

The hint goes on the origin, quantity and expected delivery columns. I leave out OBSERVACAO on purpose: it is a memo painted as a single line, so its hint is probably how a long note gets read, and replacing that text on foreign rows would take something away from the user. The dimmed text covers that column anyway.

The switch can be built in two ways: reopen the query with another condition, or filter the view. Reopening would leave rows out of MainTable, and quantidadeTotal walks MainTable to produce the figure that the console takes as the product's new requested quantity. With a restricted query the console would receive too small a number. A record filter on the view leaves the query whole, so I use setRecordFilter.

Take three rows with quantities 10, 4 and 8, of which the second has a foreign origin. Today all three look alike and quantidadeTotal gives 22. With the switch on, the grid lists the rows of 10 and 8, and its footer sum should follow the filter and show 18, while quantidadeTotal still walks all three rows and gives 22. I want the comment on quantidadeTotal to state this, because two different totals could otherwise look like a mistake.

Hiding rows raises a question about the cursor. If the current record is foreign when the switch goes on, the query would stand on a row nobody can see, and a click on delete would complain about it. In the example, with the cursor on record 1, the search tries record 2 first, finds it is of the console, and moves there. If record 2 did not qualify, it would try record 0, and so on outwards. The bounds check in origemConsole lets this loop step past either end safely.

The same situation can arise later while the filter is on. After a successful delete the current record may be a hidden neighbour, and after openFor the first record may be a foreign one. Both places need the same move, conditional on the view having a filter. A refused delete needs nothing more, since its handler rethrows before reaching that point. If no console row exists, the cursor stays put, the list is empty, and the origin check still stops a delete.

Applying a filter makes the view rebuild its rows, which could discard an open editor. The handler therefore first commits the editor and then posts a pending edit, the same order the form uses when it closes. If the editor rejects its text, or the origin check refuses the post, the button goes back to its previous state and the list stays as it was. That reuses m_refused, which has to be reset at the start of the handler so that an old refusal does not block the click.

A post can also throw, either a silent abort or a database error. The comment above the delete button's connection says that Qt's own connect does not support an exception leaving a slot. This handler is a lambda on Qt's connect, so it catches everything, restores the button and passes the exception to gridError, which hands it to the application object as thrown. I listen to clicked rather than toggled because calling setChecked does not emit clicked, so restoring the button cannot run the handler again.

The cost is small. The painter now looks up ORIGEM by name for each unselected cell it paints, which is limited to the cells on screen. The filter does one lookup per record each time the rows are rebuilt, and one product's open requisitions are probably a short list.

Tests should use a list of mixed origins. They should check that an unselected foreign cell gets the dimmed text colour and a console cell does not, and that the hint appears only on foreign rows. They should click the switch with the cursor on a foreign row and expect a console row to be current, with quantidadeTotal unchanged. They should also cover a pending edit on a foreign row, expecting the warning, the stored values back and the button unchecked, and a delete under the filter whose neighbour is hidden.

@@ -4,8 +4,12 @@
  * their own path through B_ExcluirClick, with the same origin check; a delete that fails is undone
  * in the cache and its key is kept in m_naoExcluidas, from which the cell painter marks the row.
  * Closing through B_SairClick first commits the open editor and posts the pending edit. m_refused
- * carries a refusal from the beforePost hook to that closing step. openFor has to run before there
- * are rows to work on.
+ * carries a refusal from the beforePost hook to that closing step and to the "Somente Console"
+ * button. Rows of another origin are told apart before anyone types in them: their text is dimmed
+ * and some of their cells carry a hint. The button narrows the view to the rows of the console. Its
+ * filter belongs to the view alone, so MainTable keeps every row; while it is on, the cursor is
+ * taken off hidden rows where there is a shown one to go to. openFor has to run before there are
+ * rows to work on.
  */
 #include "console/U_ConsoleSolicitacaoCompraProdutosSolicitacao.h"
 
@@ -34,12 +38,45 @@
 const char* const kSomenteConsoleExcluidas =
     "Operação não permitida! Somente solicitações de origem \"Console\" poderão ser excluídas.";
 
-// Shared gate of the post and the delete. The match is exact, so any text other than a capital "C"
-// counts as another origin.
-bool origemConsole(dataaccess::Query& q) {
-    // An empty or closed list has no row of the console.
-    dataaccess::Field* origem = q.findField("ORIGEM");
-    return origem && origem->asString() == "C";
+// How a requisition of another origin shows that it is only to be read.
+const QColor kTextoOutraOrigem(0x75, 0x75, 0x75);
+const char* const kDicaOutraOrigem =
+    "Solicitação de outra origem: não pode ser alterada nem excluída nesta tela.";
+
+// Whether a record was made by the console. The match is exact, so any text other than a capital
+// "C" counts as another origin. The cursor does not move, so the painter and the view's filter can
+// ask about any record; a number outside the buffer is no row of the console.
+bool origemConsole(const dataaccess::Query& q, int record) {
+    if (record < 0 || record >= q.recordCount()) return false;
+    const dataaccess::Field* origem = q.findField("ORIGEM");
+    return origem && q.valueAt(record, origem->index()).asString() == "C";
+}
+
+// Shared gate of the post and the delete, about the current row. An empty or closed list has no
+// row of the console.
+bool origemConsole(const dataaccess::Query& q) {
+    return origemConsole(q, q.recNo());
+}
+
+// Not the plain opposite of origemConsole: a record that does not exist has no origin at all.
+bool outraOrigem(const dataaccess::Query& q, int record) {
+    return record >= 0 && record < q.recordCount() && !origemConsole(q, record);
+}
+
+// Makes the nearest row of the console current, the following one before the preceding one at the
+// same distance. The cursor stays where it is when it is on such a row already or there is none.
+void moverParaConsole(dataaccess::Query& q) {
+    if (origemConsole(q)) return;
+    const int atual = q.recNo();
+    // Either side may run past the buffer, which origemConsole answers with false.
+    for (int distancia = 1; distancia < q.recordCount(); ++distancia) {
+        for (int record : {atual + distancia, atual - distancia}) {
+            if (origemConsole(q, record)) {
+                q.moveTo(record);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +95,36 @@
     // slot, so keep ui::connect here.
     ui::connect(B_Excluir, &QToolButton::clicked, this,
                 &TF_ConsoleSolicitacaoCompraProdutosSolicitacao::B_ExcluirClick);
+
+    QToolButton* somenteConsole =
+        addToolButton("B_SomenteConsole", QString::fromUtf8("Somente &Console"),
+                      QString::fromUtf8("Mostrar somente as solicitações de origem \"Console\""),
+                      style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    somenteConsole->setCheckable(true);
+    // Qt's own connect is enough here, as the lambda lets no exception out. The signal is clicked
+    // and not toggled, so that putting the button back with setChecked does not run this again.
+    QObject::connect(somenteConsole, &QToolButton::clicked, this, [this, somenteConsole](bool somente) {
+        try {
+            // The filter rebuilds the rows of the view, so what is typed is settled before it. When
+            // that fails, the list and the button stay as they were.
+            m_refused = false;
+            if (!cxGridPrincipalDBTV->commitOpenEditor() || m_refused) {
+                somenteConsole->setChecked(!somente);
+                return;
+            }
+            if (MainTable->state() == dataaccess::DatasetState::Edit) MainTable->post();
+            std::function<bool(int)> mostrar; // empty: every row
+            if (somente) {
+                // Before the filter, so that the current row is not one that it hides.
+                moverParaConsole(*MainTable);
+                mostrar = [this](int record) { return origemConsole(*MainTable, record); };
+            }
+            cxGridPrincipalDBTV->setRecordFilter(mostrar);
+        } catch (...) {
+            somenteConsole->setChecked(!somente);
+            gridError(cxGridPrincipalDBTV, std::current_exception());
+        }
+    });
 
     MainTable->objectName = "MainTable";
     MainTable->setSqlText(Solicitacao_MainTable);
@@ -119,6 +186,14 @@
     cxGridPrincipalDBTVPREVISAO_ENTREGA->editor = grid::EditorKind::Date;
     cxGridPrincipalDBTVOBSERVACAO->editor = grid::EditorKind::Memo;
     cxGridPrincipalDBTVOBSERVACAO->memo.immediatePost = true;
+    // The note is left out, although it can be typed in: its hint is better kept for a long text.
+    for (grid::GridColumn* col : {cxGridPrincipalDBTVDESCRICAO_ORIGIEM, cxGridPrincipalDBTVQUANTIDADE,
+                                  cxGridPrincipalDBTVPREVISAO_ENTREGA}) {
+        col->onGetCellHint = [this](grid::GridColumn&, int record, const dataaccess::Value&,
+                                    grid::CellHint& hint) {
+            if (outraOrigem(*MainTable, record)) hint.text = QString::fromUtf8(kDicaOutraOrigem);
+        };
+    }
 
     // Editing is on for rows of every origin; a foreign row is refused only when it is posted, in
     // MainTableBeforePost.
@@ -130,6 +205,8 @@
     // the mark of a failed delete wins over the tint of the editable columns.
     v->onCustomDrawCell = [this](grid::CustomDrawCell& cell) {
         if (cell.selected) return;
+        // Only the text is dimmed: the background keeps the two meanings decided below.
+        if (outraOrigem(*MainTable, cell.record)) cell.textColor = kTextoOutraOrigem;
         // The range test must come before chaveDe, which reads the record by its index. The empty
         // test spares building a key for each cell while no delete has failed.
         if (cell.record >= 0 && cell.record < MainTable->recordCount() && !m_naoExcluidas.empty() &&
@@ -167,11 +244,14 @@
     MainTable->paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
     MainTable->paramByName("SEQUENCIAL_PRODUTO").setAsFloat(sequencialProduto);
     MainTable->open();
+    // The view keeps its filter over a reload, and the first row of the new result may be hidden.
+    if (cxGridPrincipalDBTV->gridModel()->hasRecordFilter()) moverParaConsole(*MainTable);
 }
 
 // Rows of 10, 2.5 and 4 give 16.5; a closed query gives 0. The walk moves the query's cursor and
 // does not put it back. If it posts a pending edit that the origin check refuses, the abort leaves
-// this method without a total.
+// this method without a total. Rows hidden by the "Somente Console" button are counted too, since
+// the console needs the total of the product; the footer of the grid sums only the rows it shows.
 double TF_ConsoleSolicitacaoCompraProdutosSolicitacao::quantidadeTotal() {
     double total = 0;
     if (!MainTable->active()) return total;
@@ -232,6 +312,9 @@
         // The error still goes on to the caller after the row is restored.
         throw;
     }
+    // The row that took the place of the deleted one may be hidden by the view's filter, and the
+    // next click would then be about a requisition the buyer does not see.
+    if (cxGridPrincipalDBTV->gridModel()->hasRecordFilter()) moverParaConsole(*MainTable);
 }
 
 // Reads the given record without moving the cursor, so the painter can call it while the user
